The folder fingerprint should change when the visible site changes, but a subfolder's own size and modification time count too. A run that creates and removes a hidden file in a subfolder therefore looks like a changed site, although every page is as it was. Where a subfolder's names can be listed, judge it by those names and what lies beneath them. A page moved between folders must still change the fingerprint. Where names cannot be listed, or lie too deep, the folder's own size and time should count. A listing that breaks off midway must not throw.

The fingerprint answers one question: did a run change anything that a visitor could see? The header states it that way: a run that left every page as it was does not change the value. The present fingerprintInto skips names that start with a dot, which fits that promise. However, it then mixes st_size and both parts of st_mtim for every remaining entry, and a subfolder is such an entry.

A folder's modification time moves whenever a name is created, removed or renamed in it, and hidden names are no exception. So the dot filter keeps a hidden file out of the hash directly, while the parent folder's time lets it back in. The top folder does not have this problem, because fingerprintInto never calls lstat on the folder it starts from. The same hidden file is therefore ignored at the top and noticed one level down, which is hard to defend.

Take a folder holding sub, and in sub a page lwb.htm. Suppose sub has a tv_sec of 1000, and a run creates and deletes .draft in it at second 1005. The present code mixes 1000 before the run and 1005 after it, so the two values differ although lwb.htm has the same inode, size and time. With the new code, sub contributes its name, mode, inode and the number 1 for its one visible name, followed by the data of lwb.htm. None of that moves, so the value stays the same. The server takes one fingerprint and later another called now, probably to compare them, so a false difference there probably means needless work.

The obvious fix is to leave size and time out for folders and touch nothing else. That would introduce a new fault. The hash is a flat sequence in which nothing marks where a folder's contents begin or end, and at present the folder's time hides that weakness. Suppose the top holds an empty folder a and a page b, and b is renamed into a. A rename keeps the page's inode, size and time, and the sequence is a followed by b both before and after the move. Without the folder's time, the two trees would hash alike.

I therefore put the number of visible entries in front of each folder's entries. In the same example the sequence starts as 2, then a with 0 entries, then b. After the move it is 1, then a with 1 entry, then b. The counts make the nesting unambiguous. A closing mark after each folder would also work, but a count needs no reserved value in the normal case and reads naturally once the entries are gathered in a vector.

Some folders have no known names, and for those the size and time are still the best evidence there is. One case is a folder below kFingerprintDepth, which the walk does not enter. The present code notices a name added directly to such a folder only through the folder's time, and I do not want to lose that. The other case is a subfolder that cannot be listed. Both get a marker in place of the count, followed by their own size and time. The marker is the largest 64-bit value, since the present value of 1 would now read as a folder with one name.

The price is that a hidden file in such a folder still alters the value. I accept that, because missing a real change is worse than reporting one too many, and the depth of 16 is already described as enough for any site a run writes. The comment on that constant should say how the bottom folders count, since that is now a deliberate rule.

The listing itself has a second weakness. The directory_iterator is constructed with an error_code, but the range-based for then advances it with the ordinary increment, which reports a failure by throwing. An error halfway through a folder would therefore leave folderFingerprint as an exception, while an error at the start is handled quietly. I advance the iterator with increment(error) instead, so that both failures end in the same place: the names are unknown and the folder falls back to its size and time. A partial listing is discarded, because a count of whatever happened to be read would be misleading.

This suggests a helper that returns the visible entries in order, or nothing when the listing fails. It calls lstat while it lists and keeps the result beside the name. The stat has to come first because the count must cover exactly the entries that are mixed afterwards. The present code drops an entry when lstat fails, and I keep that, so a name that disappears between the listing and the lstat is simply not counted. Sorting by name keeps the file system's listing order out of the value, as today.

I considered walking the tree through descriptors, in the way openChecked opens things. It would need a directory stream that takes ownership of a descriptor, and Fd offers no way to give one up. It would also do nothing for the false changes, so I stay with std::filesystem.

For the recursion, fingerprintInto receives the folder's own stat data as well as its path, and it decides by itself whether the names may be listed. The depth test changes from depth > 0 before the call to depth >= 0 inside it. These agree: the start is 16, a folder reached with 0 is still listed, and its subfolders arrive with -1 and are not. For the top folder, folderFingerprint has to supply the stat data, so it calls stat. If that fails the structure is zeroed, and a missing folder gives a constant value as it does now. A top folder that exists but cannot be listed now also counts by its size and time, which is consistent with the others.

Files, and anything else that is not a folder, keep contributing name, mode, inode, size and time, so a rewritten page is noticed exactly as before. Folders keep their mode and inode, so a folder that is replaced still counts. The numeric values all differ from those of the present code. That matters only if somebody stores them across versions, which I think unlikely for a value that folderFingerprint recomputes on demand, but it should be checked.

Tests should pin down the hidden file created and removed in sub, with equal values before and after, and a hidden file left in place there. They should also rename a page from the top into an empty folder that sorts just before it, and expect a different value. A page added to or removed from a subfolder must still show. A tree deeper than the limit could check that a name added to the first folder not entered is noticed. A listing that fails midway is hard to provoke in a test, so that part rests on reading the loop.

@@ -6,19 +6,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace loomwick::server {
 namespace {
 
-// Deep enough for any site a run writes; a deeper tree still gets a fingerprint of its top.
+// Deep enough for any site a run writes; a deeper tree still gets a fingerprint of its top,
+// where the folders at the bottom count by their own size and time instead of by their names.
 constexpr int kFingerprintDepth = 16;
+
+// Stands where the number of names would, for a folder whose names are not known. No folder
+// holds that many.
+constexpr std::uint64_t kNamesUnknown = ~0ULL;
 
 FileKind kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return FileKind::File;
   if (S_ISDIR(info.st_mode)) return FileKind::Folder;
   return FileKind::Missing;
 }
+
+// One visible name of a folder, with what lstat says of it.
+struct SiteEntry {
+  std::string name;
+  struct stat info {};
+};
 
 // A file checked by name first and by its descriptor after, so that a name swapped for a FIFO
 // between the two still cannot block a worker (O_NONBLOCK) nor be read.
@@ -48,33 +61,54 @@
   return hash;
 }
 
+std::uint64_t mixSizeAndTime(std::uint64_t hash, const struct stat& info) {
+  hash = mix(hash, static_cast<std::uint64_t>(info.st_size));
+  hash = mix(hash, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+  return mix(hash, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
 std::uint64_t mixText(std::uint64_t hash, const std::string& text) {
   for (const char c : text) hash = mix(hash, static_cast<unsigned char>(c));
   return mix(hash, text.size());
 }
 
-std::uint64_t fingerprintInto(std::uint64_t hash, const std::filesystem::path& folder, int depth) {
+// The visible entries of a folder, with names in order, so that the listing order of the file
+// system does not count. Nothing when the folder cannot be listed to its end.
+std::optional<std::vector<SiteEntry>> visibleEntries(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return mix(hash, 1);
-  // Names in order, so that the listing order of the file system does not count.
-  std::vector<fs::directory_entry> sorted;
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.path().filename().string().starts_with('.')) continue;
-    sorted.push_back(entry);
+  std::vector<SiteEntry> entries;
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    SiteEntry entry;
+    entry.name = at->path().filename().string();
+    if (entry.name.starts_with('.')) continue;
+    // A name that went away since it was listed is no longer part of the folder.
+    if (::lstat(at->path().c_str(), &entry.info) != 0) continue;
+    entries.push_back(std::move(entry));
   }
-  std::sort(sorted.begin(), sorted.end());
-  for (const fs::directory_entry& entry : sorted) {
-    struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
-    hash = mixText(hash, entry.path().filename().string());
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end(),
+            [](const SiteEntry& a, const SiteEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// `own` is what stat says of the folder itself. Its size and time count only when its names are
+// not known: they also move with hidden files, which are no part of the site.
+std::uint64_t fingerprintInto(std::uint64_t hash, const std::filesystem::path& folder,
+                              const struct stat& own, int depth) {
+  const std::optional<std::vector<SiteEntry>> entries =
+      depth >= 0 ? visibleEntries(folder) : std::nullopt;
+  if (!entries) return mixSizeAndTime(mix(hash, kNamesUnknown), own);
+  // The number of names tells a page in a folder from the same page right after that folder.
+  hash = mix(hash, entries->size());
+  for (const SiteEntry& entry : *entries) {
+    const struct stat& info = entry.info;
+    hash = mixText(hash, entry.name);
     hash = mix(hash, static_cast<std::uint64_t>(info.st_mode));
     hash = mix(hash, static_cast<std::uint64_t>(info.st_ino));
-    hash = mix(hash, static_cast<std::uint64_t>(info.st_size));
-    hash = mix(hash, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
-    hash = mix(hash, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
-    if (S_ISDIR(info.st_mode) && depth > 0) hash = fingerprintInto(hash, entry.path(), depth - 1);
+    hash = S_ISDIR(info.st_mode) ? fingerprintInto(hash, folder / entry.name, info, depth - 1)
+                                 : mixSizeAndTime(hash, info);
   }
   return hash;
 }
@@ -130,7 +164,10 @@
 }
 
 std::uint64_t folderFingerprint(const std::filesystem::path& folder) {
-  return fingerprintInto(0xcbf29ce484222325ULL, folder, kFingerprintDepth);
+  // A folder that is not there counts as zeros, so its fingerprint stays the same until it comes.
+  struct stat own {};
+  if (::stat(folder.c_str(), &own) != 0) own = {};
+  return fingerprintInto(0xcbf29ce484222325ULL, folder, own, kFingerprintDepth);
 }
 
 }  // namespace loomwick::server
